The connection status tests never give a running client new settings, yet that is how an operator repairs a display with a missing or wrong address. Please cover this for the TCP client in two situations. A client whose settings name no display should connect once it is given a display's address, without being started again and without showing an error. A client that keeps failing at a refusing address should connect once it is given a working one. Its old failure should stay as the last error until the new connection has lasted about a second. The existing checks stay as they are.

The test for settings that name no display starts a TCP client with an empty settings text, sleeps for 200 ms, and checks that the status equals a default TConnectionStatus and that nothing was announced. It stops there, so it shows that the client stays off but not that it can leave that state. The natural next step for an operator is to enter an address while the client is running, and no test follows the status through that step.

The second gap is a client that is already failing. The loss test just before the debug test ends by requiring at least 990 ms between the reconnection and the moment its error is cleared. That covers a connection that drops and comes back at the same address. A corrected address is a different path: the failure belongs to the old address and the connection to the new one. TConnectionStatus documents that LastError outlives a settings change, so this is promised behaviour that deserves a check.

I use SetDisplayConfig for the step, because it is the public way to hand over a new settings text and it answers true when the text is accepted. For the TCP client, a new address is used from the next connection on, and new settings are meant to make the next attempt due at once. I do not call ThreadStart again in either test, since a second start could hide a client that ignores the new address. The serial client is documented to suspend when it accepts a new port, so it follows another rule and does not belong in these two cases.

Both tests need the first announced connection, either with an error or without one. I put that search into TStatusRecorder as FirstConnected, with a flag for whether LastError must be filled, and it returns an optional so that it can be polled. The alternative is to wait on client->ConnectionStatus() and then read the recorder. However, the announcement comes from the client's thread and may arrive just after the status is already readable. Waiting on the recorder itself removes that gap. The optional also brings in the <optional> header.

With the empty settings text, the present test ends at State Off, an empty LastError and an empty list from Seen(). The extended test then passes display.Address(), which has the form 127.0.0.1 followed by a port, and waits until FirstConnected(false) has a value. After that the client must report Connected, and FirstConnected(true) must have no value, because nothing failed before this connection. The original two expectations still run first, against the untouched client.

For the failing client, suppose the connection to the new address is made at time T. The first Connected announcement must carry a LastError beginning with "Could not connect to 127.0.0.1:", and a later one must have an empty LastError. If the clearing is announced at T plus 1000 ms, the check against 990 passes. If it came at T plus 400 ms, the check would fail. I take the same 990 bound as the loss test so that rounding and clock granularity do not matter. I also compare ConnectedSince in both announcements, since otherwise the cleared error could belong to a different connection.

Order of construction matters in both tests. The loopback display is created before the client, so it outlives it and the client does not see a loss during teardown. In the second test the display also holds its port before RefusingAddress() is called, so the two addresses should not coincide. The recorder is declared before the client too, because the client's callback writes into it.

I wait for Retrying before giving the new address, so that the failure has really happened and there is an error to keep. I do not count the connections the display accepted: an attempt could be under way when the settings change, and the number is not what these tests are about. The comment at the top of the file gains a sentence about the running client's new address, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * a refusing address and a peer that closes at once; a serial client faces a missing device; a
  * debug client runs alone. TStatusRecorder subscribes before ThreadStart and keeps each announced
  * status with its time under a mutex, since announcements come from the client's thread. The tests
- * compare what was announced with what the client reports.
+ * compare what was announced with what the client reports. Two of them give a running TCP client a
+ * new address.
  */
 #include "clients/DisplayClientDebug.h"
 #include "clients/DisplayClientVorlix3COM.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     std::vector<TSeen> Seen() const {
         std::lock_guard lock(FLock);
         return FSeen;
+    }
+    // The first announcement of a connection in use whose last error is filled (`withError`) or
+    // empty; nothing while there is none.
+    std::optional<TSeen> FirstConnected(bool withError) const {
+        for (const auto& seen : Seen()) {
+            if (seen.Status.State == TConnectionState::Connected &&
+                seen.Status.LastError.empty() != withError) {
+                return seen;
+            }
+        }
+        return std::nullopt;
     }
     std::vector<TConnectionState> States() const {
         std::vector<TConnectionState> states;
@@ -141,12 +154,19 @@
 
 TEST(ConnectionStatus, SettingsThatNameNoDisplayLeaveItOff) {
     TStatusRecorder recorder;
+    TLoopbackDisplay display;
     // Empty settings name no display.
     const auto client = Started(TcpClient(""), recorder);
     // Long enough for an attempt the client should not make.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(client->ConnectionStatus(), TConnectionStatus{});
     EXPECT_TRUE(recorder.Seen().empty());
+
+    // Still wanted, it connects once it is given an address, and having no address was no error.
+    ASSERT_TRUE(client->SetDisplayConfig(display.Address()));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.FirstConnected(false).has_value(); }));
+    EXPECT_EQ(client->ConnectionStatus().State, TConnectionState::Connected);
+    EXPECT_FALSE(recorder.FirstConnected(true));
 }
 
 // An operator who finds a display connected wants to know why it dropped: the reason stays until
@@ -184,6 +204,26 @@
     EXPECT_GE(MillisecondsBetween(cleared->At, since), 990);
 }
 
+// A corrected address ends the retrying, and the failure at the old one stays the last error until
+// the new connection has lasted a second.
+TEST(ConnectionStatus, ANewAddressConnectsARetryingClientWhichKeepsItsErrorForASecond) {
+    TLoopbackDisplay display;
+    TStatusRecorder recorder;
+    const auto client = Started(TcpClient(RefusingAddress()), recorder);
+    ASSERT_TRUE(WaitUntil([&] { return client->ConnectionStatus().State == TConnectionState::Retrying; }));
+    ASSERT_TRUE(client->SetDisplayConfig(display.Address()));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.FirstConnected(false).has_value(); }));
+    const auto cleared = recorder.FirstConnected(false);
+    const auto connected = recorder.FirstConnected(true);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(connected->Status.LastError.starts_with("Could not connect to 127.0.0.1:"))
+        << connected->Status.LastError;
+    // Both announcements are about the same connection.
+    ASSERT_TRUE(connected->Status.ConnectedSince);
+    EXPECT_EQ(cleared->Status.ConnectedSince, connected->Status.ConnectedSince);
+    EXPECT_GE(MillisecondsBetween(cleared->At, *connected->Status.ConnectedSince), 990);
+}
+
 TEST(ConnectionStatus, ADebugClientIsConnectedWhileItRuns) {
     const TDateTime before = Now();
     // TStartedClient has already started the client, so the recorder misses that first Connected.
